The viewer tests show every damaged block as JSON and as a plain tree, but never with the `offsets` or `full` options of the block command, so the sanitizers see nothing of that printing. The tests also pass their input only as raw bytes, so no hex dump goes through a whole run.

Please have each input that is checked for lost bytes also shown as a tree with those two options, alone and together, with the same exit status as the JSON. A whole and a cut-off block, given as a dump in each documented form, should yield the same bytes and status as the raw input.

The helper `show` decides too much by itself. It builds its own `BlockOptions`, sets `raw` to true, and takes only a `bool asJson` from outside. `BlockOptions` also has `hex`, `offsets` and `full`, all false by default, and no caller of `show` can set any of them. Whatever code depends on these three options is therefore never run by `expectWhole`, however many damaged inputs it is given.

That matters because these tests run `showBlocks` in their own process so that the sanitizers can watch it. `offsets` prints where in the input each line is from, and `full` unfolds long data and traces. Both probably do arithmetic on positions and lengths, which is where a damaged size field would cause a bad read. A tree without either option does not tell me much about them.

The simplest remedy is to let `show` take a `BlockOptions` by value. It still fills in `file`, because only it knows the descriptor, and everything else comes from the caller. Another `bool` next to `asJson` for each option would also work, but a call like `show(input, false, true, false)` is hard to read, and the struct already names these choices. Taking it by value means that writing `file` does not touch the caller's copy.

In `expectWhole` the JSON run stays as it is: `raw` and `json` are set, and the output must give back exactly the input bytes. After that I clear `json` and go through the four combinations of `offsets` and `full`. The first combination has both false and is the tree that is shown today, so no present check goes away. Each run must end with the exit status of the JSON run, and the failure message names the combination along with `what`.

I hold the tree to its exit status only, as the present comment says of the text form. It would be tempting to compare the printed text as well, for instance to demand that the `full` output is longer, but that depends on how the tree is laid out and folded, and for a short block there may be no difference at all. The status follows from the damage, and neither option should change that. As an example, for the input `good + good + "abc"` the present lines make two runs, one JSON and one tree. The new lines make five, one JSON and four trees, and all four trees must agree with the JSON about the three stray bytes.

The cost is that every input now takes five runs in place of two. The inputs are mostly small blocks in memory files, so I accept that. Trying the options on a selection of inputs would be cheaper, but then someone has to choose which damaged bytes are interesting, and the strength of this test is that nobody chooses.

Dumps need a separate case. With `raw` forced on, a dump cannot be tested through `show` at all: the text `1A 00 05` would be taken as its eight characters, and the JSON would give those eight characters back. With `hex` set and `raw` left false, the same text has to stand for three bytes. `parseHexText` already has a small test of its own, but that does not show that a whole run with `hex` hands the right bytes on to the walk.

The header of the dump reader documents three forms: plain digits, an offset with a colon, and an offset followed by two blanks. The first one is what `toHex` gives. The other two differ only in what stands behind the offset and behind the bytes, so one helper, `dumpOf`, can write both with eight bytes a line. For the three bytes above and the colon form it gives `00000000: 1A 00 05  cafe1234`. The column on the right consists of hexadecimal digits on purpose: if the reader ran past the two blanks or the `|`, it would pick up extra bytes and the comparison would fail. A column of dots would be a weaker test.

The new test uses the whole rich block and its first half. For both, `expectWhole` on the raw bytes supplies the expected status, so I do not have to write a status number into the test. Each of the three dumps must then give back the same bytes from its JSON lines and end with that status. The last line of a dump may be shorter than eight bytes, so `dumpOf` takes the smaller of eight and what is left. I leave the complaints of a dump unchecked, because their exact wording for that kind of input still has to be checked.

Nothing else has to change. `toHex` and `Bytes` are already available through the support headers, and so are `std::min` and `std::snprintf`. `show` is local to this test, so its new parameter affects no other code. The comments above `show` and inside `expectWhole` do have to follow, since one says that `raw` is set and the other speaks of a single text form.

@@ -24,14 +24,11 @@
 };
 
 // Puts the input into an anonymous memory file and hands showBlocks its /proc/self/fd path, with
-// raw set and colours off; the descriptor stays open until the run is over.
-Shown show(std::string const& input, bool asJson) {
+// the other options as given and colours off; the descriptor stays open until the run is over.
+Shown show(std::string const& input, zelq::BlockOptions options) {
     int const file = memfd_create("block", MFD_CLOEXEC);
     EXPECT_EQ(write(file, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    zelq::BlockOptions options;
     options.file = "/proc/self/fd/" + std::to_string(file);
-    options.json = asJson;
-    options.raw = true;
     Printed out;
     Printed complaints(STDERR_FILENO);
     zelq::Output output(zelq::ColourMode::never, false);
@@ -45,12 +42,36 @@
 
 // Whatever is cut off or wrong, no byte is lost, and the tree is printed to its end.
 Shown expectWhole(std::string const& input, std::string const& what) {
-    // The JSON lines must give back exactly the input bytes; the text form is held only to the
-    // same exit status.
-    Shown const json = show(input, true);
+    // The JSON lines must give back exactly the input bytes; the text form, with and without
+    // offsets and unfolded data, is held only to the same exit status.
+    zelq::BlockOptions options;
+    options.raw = true;
+    options.json = true;
+    Shown const json = show(input, options);
     EXPECT_EQ(bytesOfJsonLines(json.text), input) << what;
-    EXPECT_EQ(show(input, false).status, json.status) << what;
+    options.json = false;
+    for (bool const offsets : {false, true}) {
+        for (bool const full : {false, true}) {
+            options.offsets = offsets;
+            options.full = full;
+            EXPECT_EQ(show(input, options).status, json.status)
+                << what << ", offsets " << offsets << ", full " << full;
+        }
+    }
     return json;
+}
+
+// The bytes as a hex dump, eight a line, each line beginning with its offset.
+std::string dumpOf(Bytes const& bytes, std::string const& behindOffset, std::string const& behindBytes) {
+    std::size_t const perLine = 8;
+    std::string dump;
+    for (std::size_t at = 0; at < bytes.size(); at += perLine) {
+        char offset[17];
+        std::snprintf(offset, sizeof offset, "%08zx", at);
+        std::size_t const count = std::min(perLine, bytes.size() - at);
+        dump += offset + behindOffset + toHex(&bytes[at], count) + behindBytes + "\n";
+    }
+    return dump;
 }
 
 TEST(ViewerBlock, losesNoByteOfDamagedBlocks) {
@@ -83,6 +104,25 @@
     expectWhole(good + good + "abc", "two blocks and 3 bytes");
 }
 
+TEST(ViewerBlock, readsADumpAsTheBytesItStandsFor) {
+    Bytes const good = richBlock(exception);
+    zelq::BlockOptions options;
+    options.hex = true;
+    options.json = true;
+    for (std::size_t const size : {good.size(), good.size() / 2}) {
+        Bytes const bytes(good.data(), good.data() + size);
+        std::string const input(bytes.begin(), bytes.end());
+        int const status = expectWhole(input, "raw, " + std::to_string(size) + " bytes").status;
+        // The column on the right looks like digits too, and must not be read as such.
+        for (std::string const& dump : {toHex(bytes.data(), bytes.size()), dumpOf(bytes, ": ", "  cafe1234"),
+                                        dumpOf(bytes, "  ", "  |cafe1234|")}) {
+            Shown const shown = show(dump, options);
+            EXPECT_EQ(bytesOfJsonLines(shown.text), input) << dump;
+            EXPECT_EQ(shown.status, status) << dump;
+        }
+    }
+}
+
 TEST(ViewerBlock, readsNoMoreOfADumpThanItIsAskedFor) {
     std::string bytes;
     EXPECT_EQ(zelq::parseHexText("1a00 " + std::string(3000, ' ') + "\n05", 2, &bytes), "line 2: more than 2 bytes");
